The clickable picture looks the same whatever state it is in. Holding the left button on it gives no sign that the press has registered, and a picture that has been disabled looks just like one that can be clicked. Users are left to guess whether their press landed or why nothing happens. While a left press that could still become a click is held, the picture should be painted darker, returning to normal on release. While disabled, it should be painted faded. Transparent areas must stay transparent, and when clicks are reported must not change.

The painting code has one way to draw: it computes a centred corner and calls drawPixmap() with the picture. Neither m_pressed nor the enabled state has any influence on it. The mouse handlers set and clear m_pressed, but they do not ask for a repaint either. A user who holds the button down therefore sees nothing until whatever is connected to clicked() reacts, and a disabled picture is painted exactly like an enabled one, although Qt delivers no mouse events to a disabled widget.

Three looks cover this: normal, pressed and disabled. I want one small function to choose among them, so that the order of precedence is written down once. Disabled comes first, because a picture that is disabled in the middle of a press can no longer be clicked, and showing it as pressed would be misleading. Pressed comes next, and everything else is normal.

The obvious test for the pressed look is m_pressed alone, but that flag is only reset by a release or by the press of another button. If the widget is disabled while the button is down, the release never reaches mouseReleaseEvent(), so the flag stays true. Today that is harmless, since only a release reads the flag. Once painting reads it too, the picture would come back dark when it is enabled again and stay so until the next mouse event. I could clear the flag while painting a disabled picture, but then a paint event would decide whether a later release counts as a click, which is a poor place for that decision.

Instead, the pressed look requires both m_pressed and the left button being down according to QGuiApplication::mouseButtons(). Qt keeps that state for the whole application, so a release that the widget misses still ends the look at the next repaint. The flag keeps its present meaning, and the condition that computes click stays exactly as it is. The flag is still needed, because the button alone could be held down from a press that began on some other widget.

For the darker look I considered filling the widget's rectangle with translucent black over the drawn picture. That would also darken the transparent parts of a PNG and the margins around a centred picture, leaving a grey box. Painting onto a copy of the pixmap with CompositionMode_SourceAtop avoids this, because that mode keeps the alpha of the destination. The copy matters as well: the pixmap that paintEvent() draws is the one kept between paints, so shading it in place would make it darker with every repaint. QPixmap is implicitly shared, and opening a QPainter on the copy detaches it from the kept one.

The copy carries the same device pixel ratio as the picture, so a painter on it works in logical coordinates. I fill a rectangle of deviceIndependentSize() rather than of the pixel size, which matches those coordinates at any ratio. The size is unchanged too, so the corner computed for the original also fits the darkened version. The copy is made only when a paint happens in the pressed state, which is probably once or twice per click, so keeping it between paints is not worth any extra state.

For the disabled look, setOpacity() on the widget's painter is enough. It scales the alpha of the picture, so transparent parts stay transparent and no second pixmap is needed. The style could generate a disabled version as it does for icons, but the result would then vary with the style, while these pictures are our own PNG resources and are otherwise painted without consulting the style.

Some values make the difference concrete. An opaque white pixel of value 255 is drawn as 255 under the present code, whether or not the button is held. With black at alpha 64 laid over it, it becomes 191 during a press and is 255 again after the release. An opaque black pixel on a white background is drawn as 0 today even when the widget is disabled; at an opacity of 0.4 it comes out at about 153. A fully transparent pixel leaves the background untouched in all three looks.

Both mouse handlers have to call update(), since nothing else would trigger a repaint there. In mousePressEvent() the call follows the assignment for any button, so pressing the right button during a left press, which already cancels the click, also brings back the normal look. In mouseReleaseEvent() it belongs before clicked() is emitted, because a connected slot may open a dialog or even delete the picture. Enabling and disabling need no call, as QWidget already schedules a repaint when that state changes.

One limit is deliberate. If the pointer is dragged off the picture with the button still held, the picture stays dark until the release, even though a release outside gives no click. Following the pointer would need a handler for mouse moves, which the class does not declare. Dragging back inside and releasing still clicks, so the dark look correctly says that the press is alive.

A test should grab the widget and compare an opaque and a transparent pixel in each look, including after a release and after disabling and re-enabling in the middle of a press. Its press has to go through the window, because an event sent straight to the widget probably leaves mouseButtons() unchanged. It should also grab twice while the button is held and expect equal results, which pins down that the kept pixmap is not shaded. Counting clicked() for a release inside, a release outside and a left press followed by a right one would confirm that click reporting stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Picks, scales and keeps the pixmap for the widget's current size in device pixels, and turns
  * mouse events into clicks. Painting and hasPicture() both go through shown(), which reads a file
- * again only when that size changes. A press sets a flag that the next release consumes.
+ * again only when that size changes. A press sets a flag that the next release consumes; until
+ * then the picture is painted darker. A disabled picture is painted faded. Both looks are made
+ * while painting, from the one pixmap that is kept.
  */
 #include "ui/clickable_picture.h"
 
 #include <utility>
 
+#include <QColor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +19,40 @@
 namespace quillomat {
 
 namespace {
+
+constexpr qreal disabledOpacity = 0.4;
+constexpr int pressedShadeAlpha = 64; // of 255: black laid over the picture while it is pressed
+
+enum class Look {
+    Normal,
+    Pressed,
+    Disabled,
+};
+
+Look currentLook(const QWidget& widget, bool pressed)
+{
+    if (!widget.isEnabled()) {
+        return Look::Disabled;
+    }
+    // The flag alone is not enough: a widget disabled during a press never gets the release, and
+    // would still look pressed when it is enabled again.
+    if (pressed && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        return Look::Pressed;
+    }
+    return Look::Normal;
+}
+
+// A darker copy, of the same size and pixel ratio.
+QPixmap darkened(const QPixmap& picture)
+{
+    QPixmap copy = picture;
+    QPainter painter(&copy);
+    // Keeps the picture's own alpha, so that its transparent parts are not shaded.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), copy.deviceIndependentSize()), QColor(0, 0, 0, pressedShadeAlpha));
+    painter.end();
+    return copy;
+}
 
 QString doubleSizeTwin(const QString& resource)
 {
@@ -77,7 +115,19 @@
     const QSizeF logical = picture.deviceIndependentSize();
     const QPointF corner((width() - logical.width()) / 2, (height() - logical.height()) / 2);
     QPainter painter(this);
-    painter.drawPixmap(corner, picture);
+    // QWidget repaints by itself when it is enabled or disabled; the mouse handlers call update().
+    switch (currentLook(*this, m_pressed)) {
+    case Look::Normal:
+        painter.drawPixmap(corner, picture);
+        break;
+    case Look::Pressed:
+        painter.drawPixmap(corner, darkened(picture));
+        break;
+    case Look::Disabled:
+        painter.setOpacity(disabledOpacity);
+        painter.drawPixmap(corner, picture);
+        break;
+    }
 }
 
 void ClickablePicture::mousePressEvent(QMouseEvent* event)
@@ -85,6 +135,8 @@
     // Pressing another button clears the flag, so a left press followed by a right one gives no
     // click.
     m_pressed = event->button() == Qt::LeftButton;
+    // For any button, as another one also ends the pressed look.
+    update();
     event->accept();
 }
 
@@ -93,6 +145,8 @@
     const bool click
         = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before the signal, as a slot may open a dialog or delete this widget.
+    update();
     event->accept();
     // Emitted last, when the flag is already reset for the next press.
     if (click) {
